Pressing the screenshot key starts at snugtail-1.png in every run, so a new session replaces the pictures that an earlier one left in the same folder. A key screenshot should take the next free number instead and leave existing files alone, even when two copies of the game run side by side. Giving up with a warning past 9999 is fine, and a failed key screenshot should leave no partial file.

Also, when the key request falls on the final frame of a limited run, the picture named in the options is silently skipped while the run reports success. Both pictures should be saved then.

I start from how a screenshot gets its name today. In drawFrame(), a key request sets path to "snugtail-" plus ++m_screenshotsTaken plus ".png". The counter is a member that begins at 0 with each DesktopHost, so the first key screenshot of any run is snugtail-1.png. Nothing between that line and writePng() asks whether the file is there already, and the path is relative, so it lands in the working directory.

writePng() returns only a bool, which is false for a wrong pixel count or a file that cannot be written. It has no way to report that a name is in use, so it presumably opens the file for writing and replaces what was there. For a picture that a player took by hand, that is a quiet loss: the log line reads like any other successful screenshot.

The second problem sits in the same few lines. The capture condition is true for two separate reasons, a key request or the last frame of a run that names a screenshot file, but the code then settles on a single path. When both reasons hold, m_screenshotNext wins and path is overwritten with the numbered name. The file from m_options.screenshot is not written, saveScreenshot() returns true for the other one, and m_exitStatus stays as it was.

That matters because main takes its status from run(). A script that limits the frames and asks for a picture relies on the status to tell it whether the picture exists. Here it would get a success and no file, or worse, an older file from a previous run that it takes for the new one. The comment above the status check says that a script should notice a failure, so this case breaks the code's own intention.

For the naming, the obvious step is to call std::filesystem::exists() in a loop and hand the first free name to writePng(). I decide against it because another copy of the game in the same folder can create the file between the check and the write. Opening with mode "wbx" makes the check and the creation one operation: the open fails with EEXIST when the name is in use, and the existing file is not touched. The photo album promises the same exclusive creation for its own files, so this matches how the program treats pictures elsewhere.

I could also create an empty file exclusively and then let writePng() fill it. That opens the file twice and leaves an empty file visible while the PNG is being encoded. encodePng() is declared beside writePng() and returns the bytes, so I encode first and write through the same handle that claimed the name. If encoding fails, no file is created at all, and however many names are in use, the encoding happens once.

The two functions differ in row order, which is easy to get wrong. readPixels() gives the bottom row first and writePng() flips the rows itself, while encodePng() expects the top row first. So I need a small flipRows() before encoding. It returns an empty vector when the pixel count does not match the size, for example when readPixels() gives nothing. For a window with a real size, encodePng() then returns an empty result too, and that becomes a warning and a false return.

Writing needs three outcomes, not two. A name in use means trying the next number, whereas a folder that refuses the file or a full disk means stopping, since another number would not help. I use a small enum for that. fclose() flushes the buffered bytes, so a full disk may show up only there, and its result has to count. After an incomplete write I remove the file, which is safe because this same call created it.

Take a folder that already holds snugtail-1.png and snugtail-2.png, and a new run in which the player presses the key twice. Today m_screenshotsTaken goes from 0 to 1 and then to 2, so both old pictures are the targets. With the new code the first press finds 1 and 2 in use, writes snugtail-3.png and sets m_screenshotsTaken to 3. The second press begins at 4 and writes snugtail-4.png.

In an empty folder nothing changes: the first press still gives snugtail-1.png and the second snugtail-2.png. If an older run left a gap, say 1 and 3, the new run fills 2 and then goes on to 4. I accept that, because finding the highest number would mean listing the folder and parsing names for little benefit. The search ends at 9999 with a warning, so the loop has a clear bound. A failed write no longer uses up a number, so the next press tries the same name again.

For the final frame, I let saveScreenshot() serve both wishes from one readPixels() call. Its parameter becomes the file for the last frame, empty when there is none, and m_screenshotNext tells it whether a numbered picture is wanted too. The declared signature stays the same. With maxFrames 3, a screenshot option of out.png and a key press just before the third frame, today only snugtail-1.png is written and the status stays 0. With the new code out.png and snugtail-1.png are both written from the same pixels.

The order of the two writes matters. The options file keeps going through writePng() and is still replaced on each run, because a script needs a name that it knows in advance. I write it first. If someone names snugtail-1.png in the options and also presses the key on that last frame, the exclusive open then sees the name in use and the key picture becomes snugtail-2.png. In the opposite order, the second write would destroy the first.

The status rule remains as it is: a failed save on the last frame sets m_exitStatus to 1, and one in mid-run is only logged. saveScreenshot() returns false if any wanted file is missing, so a success of one picture cannot hide a failure of the other. The present hook is still empty while the frame is drawn, and the swap still follows the saving, because the back buffer has to be read before it is shown. The success line and the "cannot write" warning keep their wording.

A test should run in a temporary working directory with a snugtail-1.png of known bytes, request one key screenshot, and check that those bytes are unchanged and that snugtail-2.png is a PNG of the drawable size. It should also compare a key picture with an options picture of the same final frame, which catches a wrong row order as well as a missing file. A third case points the options at a folder that does not exist while a key request is pending on the last frame, and expects the numbered file together with status 1.

@@ -4,7 +4,8 @@
  * dereferences the window and director that start() creates. An event goes through m_input, which
  * either calls the director itself or returns a command for applyCommand(); frames that are due go
  * to drawFrame(). A quit request, the frame limit or a failed context rebuild ends the loop
- * through m_quit, and m_exitStatus carries the result out.
+ * through m_quit, and m_exitStatus carries the result out. A screenshot asked for by key goes to a
+ * new numbered file and leaves older ones alone; the one named in the options replaces its file.
  */
 #include "apps/desktop/desktop_host.hpp"
 
@@ -25,8 +26,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,87 @@
 constexpr auto kFrameSlack = std::chrono::milliseconds(2);
 // While the game is in the background, wake up this often even without events.
 constexpr int kIdleWaitMs = 250;
+// Screenshots asked for by key are numbered from 1 up to this.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// How the attempt to write a file that must not exist yet went.
+enum class NewFile {
+    Written,
+    NameTaken, // something of that name exists and is left untouched
+    Failed,    // the folder refused the file, or it could not be written whole
+};
+
+// Writes `bytes` to `path` only if nothing of that name exists. An incomplete file is removed again.
+NewFile writeNewFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // With "x" the open itself fails when the name is taken, so another copy of the game cannot
+    // create the file between a check and the opening.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) {
+        return errno == EEXIST ? NewFile::NameTaken : NewFile::Failed;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return NewFile::Written;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return NewFile::Failed;
+}
+
+// RGBA8 rows in the opposite order: readPixels() gives the bottom row first, encodePng() takes the
+// top row first. Empty when the pixel count does not match the size.
+std::vector<std::uint8_t> flipRows(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> flipped;
+    if (pixels.size() != rowBytes * rows) {
+        return flipped;
+    }
+    flipped.reserve(pixels.size());
+    for (std::size_t row = rows; row-- > 0;) {
+        const std::uint8_t* first = pixels.data() + row * rowBytes;
+        flipped.insert(flipped.end(), first, first + rowBytes);
+    }
+    return flipped;
+}
+
+// Logs how the writing of one screenshot went and passes the result on.
+bool reportScreenshot(bool written, const std::filesystem::path& path, int width, int height) {
+    if (!written) {
+        logWarning("desktop: cannot write the screenshot %s", path.c_str());
+        return false;
+    }
+    log("desktop: screenshot %s (%dx%d)", path.c_str(), width, height);
+    return true;
+}
+
+// Saves the pixels in the working directory as snugtail-N.png, N being the first free number after
+// `lastNumber`, which then becomes N. On failure `lastNumber` stays, so the next request tries the
+// same name again.
+bool saveNumberedScreenshot(const std::vector<std::uint8_t>& pixels, int width, int height,
+                            int& lastNumber) {
+    const std::vector<std::uint8_t> png = encodePng(width, height, flipRows(pixels, width, height));
+    if (png.empty()) {
+        logWarning("desktop: cannot encode a screenshot of %dx%d", width, height);
+        return false;
+    }
+    for (int number = lastNumber + 1; number <= kMaxScreenshotNumber; ++number) {
+        const std::filesystem::path path = "snugtail-" + std::to_string(number) + ".png";
+        switch (writeNewFile(path, png)) {
+        case NewFile::Written:
+            lastNumber = number;
+            return reportScreenshot(true, path, width, height);
+        case NewFile::NameTaken:
+            break; // on to the next number
+        case NewFile::Failed:
+            return reportScreenshot(false, path, width, height);
+        }
+    }
+    logWarning("desktop: no free screenshot name up to snugtail-%d.png", kMaxScreenshotNumber);
+    return false;
+}
 
 } // namespace
 
@@ -200,37 +286,41 @@
     }
 }
 
+// Saves the frame just drawn to `path`, unless that is empty, and to a new numbered file when a key
+// asked for one. False when any wanted file was not written.
 // Reads the back buffer, so it must run after a frame is drawn and before it is swapped.
 bool DesktopHost::saveScreenshot(const std::filesystem::path& path) {
     const std::vector<std::uint8_t> pixels = m_renderer->readPixels(0, 0, 0, m_pixelWidth, m_pixelHeight);
-    if (!writePng(path.string(), m_pixelWidth, m_pixelHeight, pixels)) {
-        logWarning("desktop: cannot write the screenshot %s", path.c_str());
-        return false;
-    }
-    log("desktop: screenshot %s (%dx%d)", path.c_str(), m_pixelWidth, m_pixelHeight);
-    return true;
+    bool saved = true;
+    // The named file goes first: should its name look like a numbered one, the numbered file then
+    // finds it taken and moves on, instead of being replaced by it.
+    if (!path.empty()) {
+        const bool written = writePng(path.string(), m_pixelWidth, m_pixelHeight, pixels);
+        saved = reportScreenshot(written, path, m_pixelWidth, m_pixelHeight);
+    }
+    if (m_screenshotNext &&
+        !saveNumberedScreenshot(pixels, m_pixelWidth, m_pixelHeight, m_screenshotsTaken)) {
+        saved = false;
+    }
+    return saved;
 }
 
 void DesktopHost::drawFrame() {
     // Worked out before drawing, so the final frame can be captured: with maxFrames 3, the call
     // that finds two frames drawn is the last. A limit of 0 never matches.
     const bool last = m_options.maxFrames > 0 && m_framesDrawn + 1 >= m_options.maxFrames;
-    const bool capture = m_screenshotNext || (last && !m_options.screenshot.empty());
-    if (!capture) {
+    // The file named in the options is for the last frame only; a key request is separate from it,
+    // and one frame may have to serve both.
+    const std::filesystem::path lastFrameFile = last ? m_options.screenshot : std::filesystem::path();
+    if (!m_screenshotNext && lastFrameFile.empty()) {
         onDrawFrame();
     } else {
         // The back buffer is undefined after a swap: read it between drawing and showing.
         m_renderer->setPresent({});
         onDrawFrame();
-        std::filesystem::path path = m_options.screenshot;
-        // A key request gets a numbered name, starting with snugtail-1.png; otherwise the file
-        // named in the options is used.
-        if (m_screenshotNext || path.empty()) {
-            path = "snugtail-" + std::to_string(++m_screenshotsTaken) + ".png";
-        }
         // A failed capture in mid-run is only logged, but on the last frame it makes the run fail,
         // so a script notices.
-        if (!saveScreenshot(path) && last) {
+        if (!saveScreenshot(lastFrameFile) && last) {
             m_exitStatus = 1;
         }
         m_screenshotNext = false;
